The test that replays a headless recording in a window compares only the two play reports. A replay that ends with a different saved game would pass there, although the test of a free-running window already holds its replays to the same save. The headless recording should be held to the same save as well as the same report, both when it is replayed headless and when it is replayed in the window. The headless part should still be checked on machines without offscreen OpenGL. Both tests should also confirm that the recorded play changed the save it started from.

The two tests in this file make the same kind of promise but check it to different depths. The free-running window test compares the report through WithoutWallTime and the save through SavedState, for a headless replay and for a second replay in the window. The headless recording test ends with a single comparison, window.json against headless.json, and never looks at the data folders that the two runs leave behind.

The gap matters because the save is what a player keeps. Suppose the recorded run leaves a launch count of 2 in its save, and the window replay leaves 3 while reporting the same places. Under the present lines the headless recording test sees two equal reports and passes. Under the new lines the two saved texts differ in that entry, so the comparison of the saves fails and its message says which replay went wrong.

There is a second weakness in the same test. It goes straight from the headless recording to the window, so a mismatch does not say whether the recording itself replays badly or the window plays it differently. On a machine without an offscreen OpenGL context the test skips right after the window run, before it has compared anything. A headless replay placed before the window run answers both points: it needs no OpenGL, and its result separates the two causes.

I could paste the save comparison and another RunClinic call into the first test. That would make four replay calls with the same long argument lists, and four pairs of EXPECT_EQ that have to stay in step. The present difference between the two tests is the sort of drift that such copies invite. I prefer one helper that runs a replay, one that collects what a run left, and one that compares two such results, with both tests using all three.

The helpers rest on one naming rule. A run called `name` plays on the data folder `name` and writes its report to `name.json`. The second test already follows this rule for window, headless and again. The first test breaks it, because its recording run uses the data folder record but writes headless.json. I therefore let that run write record.json, which also leaves headless free for the new replay. These files live in the test's own temporary folder, so nothing outside the test depends on their names.

ReplayRecording takes the leading arguments as a vector, so a headless replay passes `{"--headless"}` and a window replay passes nothing. I choose this over a bool because a bare true or false at the call would not say what it means. The resulting argument order is the one the second test uses today: the headless flag, then the recording, the report and the data folder. The helper returns the ClinicRun, so each test keeps its own exit code check, and the first test keeps its OpenGL skip.

Equality alone can be empty. If neither the recorded run nor the replay wrote anything, both folders would still hold the copy of seen, and the saves would compare equal. So each test also expects the recorded run's save to differ from the one in seen. This should hold for any launch that reaches the world, because LevelLoad is documented to count launches and has a stored key for that count, AppOpensCount. One more launch on a copy therefore changes at least that entry.

The same weakness affects the existing Currency_Cash check in the second test. That entry may well be in the seen save already, so finding it shows that the save was read, not that the run wrote to it. I keep the check, because it still catches an empty listing, and put the comparison with seen beside it. I do not look for Currency_Cash in the first test, since a run of 300 frames gives me less certainty about which entries it touches.

The wall clock needs care, because it is the one thing two faithful runs cannot share. The comparison uses WithoutWallTime for the report and SavedState for the save, exactly as the second test does now, and that test already relies on them to make a window run and its replays comparable. The date of the first launch is no problem either: every data folder is a copy of seen, so a date stored there is the same in each of them.

The order in the first test matters as well. The outcome of the recording is read right after the recording run, and the check that the bot visited a place moves there from the end of the test. A recording in which the bot goes nowhere then stops the test before any replay is spent on it. It also means that this check, the one against seen and the headless replay all run before the point where a missing OpenGL context leads to GTEST_SKIP. A failed expectation before the skip should still count as a failure in GoogleTest.

For inputs that replay correctly, the results stay as they are. If the recorded report and the window report differ only in wall_seconds, WithoutWallTime makes them equal under the present lines and under the new ones. If a window replay instead visits one place fewer, the report comparison fails in both versions, and the new message adds that the run was replayed in the window. In the second test the four comparisons with the recorded play become two calls that check report and save each time, so the saves of the headless and the repeated window replay are still compared.

The cost is one more headless run of the 300 recorded frames, plus a few calls that print a save. I do not lengthen the recording, because the window has to replay it too and I do not know how fast that goes on a machine that draws in software. The comment at the top of the file needs new wording, since it promises only that the player moves the same way for a headless recording. The test keeps its name, in case a test filter somewhere uses it.

What these tests should pin down afterwards is simple to state. A recording made headless and a recording of a free-running window each lead to the recorded report and the recorded save, whether they are replayed headless or in the window. The recorded play must also have left a save different from its starting point. I rely on the program already doing this for the headless recording, because the second test demands the same of a harder recording, one with irregular frame times.

@@ -1,6 +1,6 @@
-// Recordings play back the same in a window and headless: one made headless moves the
-// player the same way in the window, and one of a window running free (every frame as long
-// as it happened to take) replays headless to the same save and the same report.
+// Recordings play back the same in a window and headless: one made headless and one of a
+// window running free (every frame as long as it happened to take) both end in the same
+// save and the same report, replayed headless or in the window.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 
@@ -40,29 +41,63 @@
   return kept;
 }
 
+// What a run leaves behind, ready to be compared with another run of the same input.
+struct PlayOutcome {
+  std::string report;  // without the wall time
+  std::string saved;   // without the time of the quit
+};
+
+// The outcome of the run `name`: it played on the data folder dir/<name> and wrote its
+// report to dir/<name>.json.
+PlayOutcome OutcomeOf(const fs::path& dir, const std::string& name) {
+  return {WithoutWallTime(ReadFile(dir / (name + ".json"))), SavedState(dir, dir / name)};
+}
+
+// Replays dir/<recording> as the run `name` (see OutcomeOf); `args` go before the
+// replay's own arguments: none for the window, "--headless" for no window.
+apptest::ClinicRun ReplayRecording(const fs::path& dir, const std::string& recording, const std::string& name,
+                                   std::vector<std::string> args = {}) {
+  args.insert(args.end(), {"--replay", (dir / recording).string(), "--report", (dir / (name + ".json")).string(),
+                           "--data-dir", (dir / name).string()});
+  return apptest::RunClinic(dir, args);
+}
+
+void ExpectSameOutcome(const PlayOutcome& replayed, const PlayOutcome& recorded, const char* how) {
+  EXPECT_EQ(replayed.report, recorded.report) << "the report, " << how;
+  EXPECT_EQ(replayed.saved, recorded.saved) << "the save, " << how;
+}
+
+// The bot plays headless, recorded; the recording, replayed headless and then in the window
+// on copies of the same save, ends in the same saved state and the same report. The
+// headless replay comes first: it needs no OpenGL, and tells a bad recording from a window
+// that plays a good one differently.
 TEST(WindowedReplayTest, AHeadlessRecordingMovesThePlayerTheSameWayInTheWindow) {
   apptest::TempFolder folder("clinic-windowed-replay");
   const fs::path& dir = folder.path();
   // A later launch, so play starts at the prompt (the intro is seen).
   ASSERT_EQ(apptest::RunClinic(dir, {"--headless", "--seconds", "30", "--data-dir", (dir / "seen").string()}).exitCode, 0);
-  for (const char* copy : {"record", "window"}) fs::copy(dir / "seen", dir / copy, fs::copy_options::recursive);
+  for (const char* copy : {"record", "headless", "window"}) fs::copy(dir / "seen", dir / copy, fs::copy_options::recursive);
 
   const auto recorded = apptest::RunClinic(
       dir, {"--headless", "--autoplay", "--frames", "300", "--record", (dir / "bot.replay").string(), "--report",
-            (dir / "headless.json").string(), "--data-dir", (dir / "record").string()});
+            (dir / "record.json").string(), "--data-dir", (dir / "record").string()});
   ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const PlayOutcome played = OutcomeOf(dir, "record");
+  ASSERT_NE(played.report.find("\"places_visited\": [\""), std::string::npos) << "the bot got somewhere: " << played.report;
+  EXPECT_NE(played.saved, SavedState(dir, dir / "seen")) << "the recorded play changed the save";
+
+  const auto headless = ReplayRecording(dir, "bot.replay", "headless", {"--headless"});
+  ASSERT_EQ(headless.exitCode, 0) << headless.err;
+  ExpectSameOutcome(OutcomeOf(dir, "headless"), played, "replayed headless");
 
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  const auto windowed = apptest::RunClinic(dir, {"--replay", (dir / "bot.replay").string(), "--report",
-                                                 (dir / "window.json").string(), "--data-dir", (dir / "window").string()});
+  const auto windowed = ReplayRecording(dir, "bot.replay", "window");
   if (windowed.exitCode != 0 && windowed.err.find("OpenGL") != std::string::npos) {
     GTEST_SKIP() << "no offscreen OpenGL context: " << windowed.err;
   }
   ASSERT_EQ(windowed.exitCode, 0) << windowed.err;
 
-  const std::string headlessReport = ReadFile(dir / "headless.json");
-  ASSERT_NE(headlessReport.find("\"places_visited\": [\""), std::string::npos) << "the bot got somewhere: " << headlessReport;
-  EXPECT_EQ(WithoutWallTime(ReadFile(dir / "window.json")), WithoutWallTime(headlessReport));
+  ExpectSameOutcome(OutcomeOf(dir, "window"), played, "replayed in the window");
 }
 
 // The bot plays in a window that runs free for a few seconds, recorded, until it is asked to
@@ -103,23 +138,18 @@
   }
   EXPECT_GE(steps.size(), 10u) << "frame times of a window running free";
 
-  const auto headless = apptest::RunClinic(dir, {"--headless", "--replay", (dir / "window.replay").string(), "--report",
-                                                 (dir / "headless.json").string(), "--data-dir",
-                                                 (dir / "headless").string()});
+  const auto headless = ReplayRecording(dir, "window.replay", "headless", {"--headless"});
   ASSERT_EQ(headless.exitCode, 0) << headless.err;
 
-  const std::string windowReport = ReadFile(dir / "window.json");
-  EXPECT_NE(windowReport.find("\"places_visited\": [\""), std::string::npos) << "the bot got somewhere: " << windowReport;
-  EXPECT_EQ(WithoutWallTime(ReadFile(dir / "headless.json")), WithoutWallTime(windowReport));
-  const std::string saved = SavedState(dir, dir / "window");
-  EXPECT_NE(saved.find("Currency_Cash"), std::string::npos) << saved;
-  EXPECT_EQ(SavedState(dir, dir / "headless"), saved);
+  const PlayOutcome played = OutcomeOf(dir, "window");
+  EXPECT_NE(played.report.find("\"places_visited\": [\""), std::string::npos) << "the bot got somewhere: " << played.report;
+  EXPECT_NE(played.saved.find("Currency_Cash"), std::string::npos) << played.saved;
+  EXPECT_NE(played.saved, SavedState(dir, dir / "seen")) << "the recorded play changed the save";
+  ExpectSameOutcome(OutcomeOf(dir, "headless"), played, "replayed headless");
 
-  const auto again = apptest::RunClinic(dir, {"--replay", (dir / "window.replay").string(), "--report",
-                                              (dir / "again.json").string(), "--data-dir", (dir / "again").string()});
+  const auto again = ReplayRecording(dir, "window.replay", "again");
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(WithoutWallTime(ReadFile(dir / "again.json")), WithoutWallTime(windowReport)) << "replayed in the window";
-  EXPECT_EQ(SavedState(dir, dir / "again"), saved);
+  ExpectSameOutcome(OutcomeOf(dir, "again"), played, "replayed in the window");
 }
 
 }  // namespace
